When encoding a PNG stops partway, the caller cannot rely on the reason it gets. `png_encode_rows` and `png_write_stream` document both ENOMEM and EIO, but once libpng has been set up, running out of memory also comes back as EIO. `png_save` and `png_save_rows` can report an errno value left over from something unrelated to the failure.

Please make a failed encoding report what stopped it: ENOMEM when memory ran out, EIO for other failures on an open stream, and the failed write's own errno value when saving to a path. Successful output and the EINVAL cases should stay as they are.

After the two libpng structs exist, every failure in `png_encode_rows` takes one route: `on_png_error` calls `png_longjmp`, the `setjmp` branch destroys the structs, and the function returns EIO. ENOMEM is returned only when one of the structs cannot be created. Yet libpng allocates more after that point, for its row buffers and for zlib's state, and those are the larger requests. The distinction the interface offers is therefore lost exactly where memory is most likely to run out.

`png_save_rows` tries to recover the lost detail from outside. It sets `errno` to 0, runs the whole encoding, and on EIO uses whatever `errno` holds. Between those two points come the row function, every stdio call, libpng itself and the cleanup in the `setjmp` branch. Any of them may set `errno` without having failed in a way that matters, because a successful library call is allowed to leave it changed. The value read at the end is a guess about the cause.

The cause is known with certainty in two places only: where an allocation returns null and where `fwrite` comes up short. libpng lets me supply both functions. I create the write struct with `png_create_write_struct_2`, which takes `alloc_bytes` and `free_bytes`, and I replace `png_init_io` with `png_set_write_fn` and `write_bytes`. Each one stores the errno value of its failure in a single `int32_t`, reached through libpng's memory and error pointers. Reading `errno` inside `on_png_error` would be shorter, but by then it could be as stale as it is today, and matching on libpng's message text would tie the code to wording that may differ between versions.

A failed allocation is not always fatal to libpng, so `alloc_bytes` only notes ENOMEM and returns null. If libpng carries on and finishes, `encode` returns 0 and the note is ignored. If a write fails later, `write_bytes` overwrites the note, since the write is what really ended the encoding. `write_bytes` clears `errno` just before `fwrite` and falls back to EIO if the stream gives no value. When libpng stops for a reason of its own, the stored value is still 0 and the result is EIO.

The storage for that value needs care. A non-volatile local of the function that calls `setjmp`, changed before the `longjmp`, has an indeterminate value afterwards. I therefore let the caller own `cause` and pass its address to `encode`, which contains the `setjmp`. The pointer itself does not change after `setjmp`, so dereferencing it in the failure branch is sound. This also keeps the existing rule that nothing with a destructor lives in the function libpng jumps out of.

The split gives the two public functions what each one needs. `png_encode_rows` keeps its argument check and narrows the result to 0, ENOMEM or EIO, because its contract does not promise other errno values for a stream. `png_save_rows` calls `encode` directly and puts the exact value in `w.err`, so the `errno` handling there goes away. `file_write_commit` still prefers the first failed write recorded beneath `w.f`, so a full disk should keep coming out as ENOSPC when saving. The Python module encodes to an in-memory stream through `png_write_stream`. A stream of that kind that cannot grow probably fails with ENOMEM, which the module would then receive instead of EIO.

Take a picture 1000000 pixels wide at depth 16. One row is 6000000 bytes, and libpng wants at least one buffer of about that size at the first `png_write_row`. If that allocation fails, `png_encode_rows` returns EIO under the present lines and ENOMEM under the new ones. Now take a row function that leaves `errno` at ENOENT after a harmless lookup, followed by an error that libpng raises by itself. Today `png_save_rows` puts ENOENT in `w.err`; with the new lines it puts EIO there.

The null flush function passed to `png_set_write_fn` is deliberate. libpng then uses its default flush, which expects the io pointer to be a `FILE*`, and that is why I keep `f` as the io pointer and carry the cause through the error pointer instead. `write_bytes` issues the same kind of plain `fwrite` of libpng's bytes, and the header, compression and filter settings are untouched, so a successful picture should come out with the same bytes.

A test should use an unbuffered custom stream whose write function fails with a chosen errno value, so that the failure surfaces during the encoding and not at a later flush. With ENOMEM, `png_encode_rows` must return ENOMEM; with ENOSPC it must return EIO. A row function that sets `errno` on every call while the picture still succeeds should give 0. An allocation failure inside libpng is harder to provoke, and probably needs a process memory limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 
 #include "base/file_write.h"
@@ -14,6 +15,26 @@
 // return value, a warning is of no use to the user.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng allocates and writes through these, so that the cause of a failure
+// is noted where it happens. Its memory and error pointers both lead to one
+// int32_t: the errno value of the cause, 0 while there is none.
+void* alloc_bytes(png_structp png, png_alloc_size_t size)
+{
+    void* p = std::malloc(size);
+    if (!p) *static_cast<int32_t*>(png_get_mem_ptr(png)) = ENOMEM;
+    return p;
+}
+
+void free_bytes(png_structp, png_voidp p) { std::free(p); }
+
+void write_bytes(png_structp png, png_bytep data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+    *static_cast<int32_t*>(png_get_error_ptr(png)) = errno ? errno : EIO;
+    png_error(png, "write failed");
+}
 
 bool size_ok(int32_t width, int32_t height, int32_t depth)
 {
@@ -32,14 +53,15 @@
     return p->rgb + static_cast<size_t>(y) * p->stride;
 }
 
-} // namespace
-
+// Encodes a picture whose arguments are already checked. Returns 0 or the
+// errno value of what stopped it, EIO where libpng gives no cause.
 // Nothing with a destructor lives in this function, since libpng's longjmp
-// leaves it from any of its calls.
-int32_t png_encode_rows(FILE* f, int32_t width, int32_t height, int32_t depth, PngRow row, void* user)
+// leaves it from any of its calls. *cause, 0 at the start, belongs to the
+// caller: a local changed after setjmp would have no sure value.
+int32_t encode(FILE* f, int32_t width, int32_t height, int32_t depth, PngRow row, void* user, int32_t* cause)
 {
-    if (!f || !row || !size_ok(width, height, depth)) return EINVAL;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, cause, on_png_error, on_png_warning,
+                                                cause, alloc_bytes, free_bytes);
     if (!png) return ENOMEM;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -48,9 +70,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return EIO;
+        return *cause ? *cause : EIO;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, write_bytes, nullptr); // the default flush takes f as it is
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,13 +82,23 @@
     return 0;
 }
 
+} // namespace
+
+int32_t png_encode_rows(FILE* f, int32_t width, int32_t height, int32_t depth, PngRow row, void* user)
+{
+    if (!f || !row || !size_ok(width, height, depth)) return EINVAL;
+    int32_t cause = 0;
+    const int32_t e = encode(f, width, height, depth, row, user, &cause);
+    return (e == 0 || e == ENOMEM) ? e : EIO;
+}
+
 int32_t png_save_rows(const char* path, int32_t width, int32_t height, int32_t depth, PngRow row, void* user)
 {
     if (!row || !size_ok(width, height, depth)) return EINVAL;
     FileWrite w;
     if (int32_t e = file_write_begin(&w, path)) return e;
-    errno = 0;
-    if (int32_t e = png_encode_rows(w.f, width, height, depth, row, user)) w.err = (e == EIO && errno) ? errno : e;
+    int32_t cause = 0;
+    if (int32_t e = encode(w.f, width, height, depth, row, user, &cause)) w.err = e;
     return file_write_commit(&w);
 }
 
